The Selection panel is meant to be up to date whenever the user opens it, whatever happened while it was closed. Today the tests check this for a single command, deleting a relationship, and for a single closing. If another kind of command left a closed panel stale, no test would notice.

Please cover a closed panel for representative edits, selection and focus changes, data file commands, layouts and an optimization run. Once opened, it should show what a fresh selection gives, or nothing when nothing is selected. Closing it a second time should be covered too.

The tests in this file mostly follow one pattern: select something, give a command, then compare the panel with the text a fresh selection gives. `runCases` does this for whole tables of commands, and it goes straight from the scripted answers to `c.command(*t.w)` and on to `expectFreshText()`. Nothing in it touches the panel's dock, so every table describes a panel that stays open during the command.

The closed panel has one test of its own. It selects entity 1 and relationship 2, hides `dockWidget_Information`, calls `on_actionDeleteRelationships_triggered()`, checks that the document is untouched, then shows the dock and expects fresh text. That is a good test of the mechanism, but it goes through one command and one closing.

The gap matters because an open panel and a closed one probably get their text by different routes. An open panel is written as part of the command. A closed one has to be written at the moment it is opened, from whatever the focused view selects by then. A command that replaces the data, moves the focus to another view or ends a long run could be right on the first route and wrong on the second, and the present checks would still pass.

I want to reuse the table runner rather than write a second one. Its checks after the command are exactly the ones a reopened panel must satisfy: the text equals the fresh text, it is empty when the case says so, and it differs from before when the case says so. The only difference is what happens to the dock around the command. So `runCases` takes a third argument, `PanelDuringCommand`, which defaults to `Open`, and the existing two-argument calls keep their behaviour.

With `Closed`, the runner hides the dock just before the command and shows it again just after, before any check is made. The selection is therefore still made with the panel open, which keeps `before` meaningful: it is the text the user last saw. If I closed the dock before the selection, `before` could be left over from the preceding case, and the comparison for cases marked as changing would prove little.

The window itself has to be on the screen for this. A dock shown inside a window that is not visible stays invisible as well, so Qt need not report it as opened. The existing closed-panel test already shows the window and waits until it is exposed. I move those two steps into a fixture helper, `showWindow()`, and the runner calls it once when the panel is to be closed. The call sits in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper only returns from that helper and would otherwise let the cases run in a window that never appeared.

One obvious alternative is to run every existing table a second time with the panel closed. I decide against it. The tables are long, some of their cases send mouse and key events whose effect may depend on the window being shown, and some leave a mouse mode behind in the view. A few cases per family show whether the opening route works for that family, without doubling the time of each table or tying those input cases to a visible window.

The first new table covers edits, a sort, a focus change and a selection change. It starts with a case whose command does nothing, so that closing and opening alone must give back a correct text. "Remove Re. By Card, twice" answers 1 and then 2 to two calls of the same command. Entity 4 first loses its monogon and then its two digons, so the opened panel has to show the result of both commands. A panel that kept the state after the first one would still describe relationships that are gone, and `expectFreshText()` would fail.

The focus case begins with a selection in the dual view and then focuses the prime view, where nothing is selected. The text before is that of a dual entity and a dual relationship, and the text after opening must be empty. This catches a panel that asks the view that was focused when it closed instead of the one focused when it opens. I leave out closed-panel cases that end with the dual view focused, because showing and hiding docks may move the keyboard focus, and I would have to check first whether that can change the focused view.

The second table is for data files. `other.er` and the CSV file replace the prime data, so the selection goes and the panel must open empty. A missing file changes nothing, so the panel must open with a correct text for a selection that is still there. "Open Dual Kova Data" keeps the prime view's selection but changes what its text says about the dual. Creating the dual after a removal does much the same. These cases exercise the risk of a reopened panel describing elements of a data set that has been replaced.

The third table covers layouts and runs. Here the same elements stay selected and their positions move, so a stale panel would look plausible and simply show old coordinates. That kind of error is easy to overlook by eye, and the comparison with the earlier text and with the fresh text finds it. "L-BFGS Optimize" belongs there because a run lets events through and ends some time after it starts. The panel is closed for its whole length and opened after the command returns.

In the closed runs I do not require that the text is untouched while the dock is hidden. That is a statement about wasted work rather than about what the user sees, and I cannot be sure that each of these commands honours it, since one that installs new data might reasonably clear the panel at once. The existing test keeps that check for deleting relationships, where it is already established, with both the document pointer and the text.

That test also gains a second round. After the first opening, relationship 0 is selected alongside entity 1, the panel is closed again, and the same delete command runs. The text read while the panel is closed must still mention a relationship, and after opening it must not. If the program remembered that it had a pending text and dealt with it only once, the first round would pass and the second would fail. Using the same command means that the "left alone" check in this round rests on nothing new about the program.

The remaining changes are small. The file's opening comment should say that an opened panel shows the same text whatever went on while it was closed, since the tests now support that more broadly. `closePanel()` and `openPanel()` give the two dock calls names, so the runner and the older test read alike. All three helpers are public, as the rest of the fixture is, because `runCases` is a free function and reaches them through its `t` parameter. All the closed cases should be run against the present program before this goes in, since the reasoning above about how the opening route works is inferred from the behaviour these tests already pin down.

@@ -1,6 +1,7 @@
 // The Selection panel after the commands that change the data or a selection: it shows what the
 // focused view selects as the command left it, the text a fresh selection of those elements
-// gives, and nothing when nothing is selected. A closed panel is written when it is opened.
+// gives, and nothing when nothing is selected. A closed panel is written when it is opened: it
+// shows the same then, whatever went on while it was closed.
 
 #include "DataFixtures.h"
 #include "ElementByElementPanel.h"
@@ -109,6 +110,14 @@
         EXPECT_EQ(shown()->toPlainText().toStdString(), reference->ui->textEdit->toPlainText().toStdString());
         EXPECT_EQ(shown()->toHtml().toStdString(), reference->ui->textEdit->toHtml().toStdString());
     }
+    // Opening the panel's dock makes it visible only in a window that is shown.
+    void showWindow()
+    {
+        w->show();
+        ASSERT_TRUE(kova::test::waitExposed(w.get()));
+    }
+    void closePanel() { w->ui->dockWidget_Information->hide(); }
+    void openPanel() { w->ui->dockWidget_Information->show(); }
     std::string scratchFile(const std::string& name, const std::string& contents)
     {
         QDir().mkpath(QString::fromStdString(kova::test::scratchRoot() + "/files"));
@@ -133,8 +142,21 @@
     bool empties;
 };
 
-void runCases(PanelAfterCommands& t, const std::vector<Case>& cases)
-{
+// How the panel is while a case's command goes on. Closed: it is closed once the case has
+// selected its elements, and opened again for the checks.
+enum class PanelDuringCommand
+{
+    Open,
+    Closed
+};
+
+void runCases(PanelAfterCommands& t, const std::vector<Case>& cases,
+              PanelDuringCommand panel = PanelDuringCommand::Open)
+{
+    const bool closed = panel == PanelDuringCommand::Closed;
+    if (closed) {
+        ASSERT_NO_FATAL_FAILURE(t.showWindow());
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         t.install();
@@ -143,7 +165,11 @@
         ASSERT_FALSE(before.empty()) << "the case selects nothing";
         for (const auto& a : c.answers)
             kova::test::prompt().answer(a);
+        if (closed)
+            t.closePanel();
         c.command(*t.w);
+        if (closed)
+            t.openPanel();
         EXPECT_TRUE(kova::test::prompt().script.empty()) << "a scripted answer was left unasked";
         t.expectFreshText();
         const OGLWidget* view = t.w->focusedVis;
@@ -263,6 +289,45 @@
     runCases(*this, cases);
 }
 
+// Edits, a sort, a change of focus and one of the selection while the panel is closed: opened
+// afterwards, it shows the selection as they left it.
+TEST_F(PanelAfterCommands, OpenedAfterEditsAClosedPanelShowsTheSelectionTheyLeft)
+{
+    using W = MainWindow;
+    auto slot = [](void (W::*s)()) { return [s](W& w) { (w.*s)(); }; };
+    auto sel = [](std::vector<int> e, std::vector<int> r) {
+        return [=](PanelAfterCommands& t) { t.select(t.w->primeVis, e, r); };
+    };
+    const std::vector<Case> cases = {
+        {"No command", sel({1}, {2}), {}, [](W&) {}, false, false},
+        {"Conver to Simple", sel({1}, {2}), {}, slot(&W::on_actionConver_to_Simple_triggered), true, false},
+        {"Delete Selected Elements", sel({1}, {5}), {}, slot(&W::on_actionDeleteSelectedElements_triggered), true,
+         true},
+        {"BringReToFront", sel({}, {0}), {}, slot(&W::on_actionBringReToFront_triggered), true, false},
+        // Entity 4 loses its monogon, then its two digons, before the panel is opened.
+        {"Remove Re. By Card, twice", sel({4}, {}), {1, 2},
+         [](W& w) {
+             w.on_actionRemove_PolygonsOfCard_triggered();
+             w.on_actionRemove_PolygonsOfCard_triggered();
+         },
+         true, false},
+        {"sortRelationships", sel({}, {6}), {}, slot(&W::sortRelationships), true, false},
+        {"Focus on the prime view",
+         [](PanelAfterCommands& t) {
+             t.w->focusedVis = t.w->dualVis;
+             t.select(t.w->dualVis, {2}, {1});
+         },
+         {}, [](W& w) { w.set_PrimeVisWidget_focused(true); }, true, true},
+        {"Select En", sel({1}, {2}), {},
+         [](W& w) {
+             w.ui->dockWidgetContents_Information->ui->lineEdit_SelectInput->setText("4");
+             w.select_entities_fromInput();
+         },
+         true, false},
+    };
+    runCases(*this, cases, PanelDuringCommand::Closed);
+}
+
 // Commands on the prime data with the dual view focused, and commands on the focused (dual)
 // data: the panel shows the dual view's selection as they left it.
 TEST_F(PanelAfterCommands, WithTheDualViewFocusedThePanelShowsItsSelection)
@@ -356,6 +421,34 @@
          {}, [&](W& w) { drop(w.dualVis, dualLocations); }, true, false},
     };
     runCases(*this, cases);
+}
+
+// Data replaced, or not, while the panel is closed: opened afterwards, it shows nothing of the
+// data that went.
+TEST_F(PanelAfterCommands, OpenedAfterDataFileCommandsAClosedPanelShowsTheDataThereIs)
+{
+    using W = MainWindow;
+    auto slot = [](void (W::*s)()) { return [s](W& w) { (w.*s)(); }; };
+    auto sel = [](PanelAfterCommands& t) { t.select(t.w->primeVis, {1}, {2}); };
+    const QString other = QString::fromStdString(scratchFile("other.er", kOtherData));
+    const QString csv = QString::fromStdString(scratchFile("edges.csv", "a,b b,c c,a\n"));
+    const QString missing = QString::fromStdString(kova::test::scratchRoot() + "/files/missing.er");
+    const std::vector<Case> cases = {
+        {"Open Kova Data", sel, {other}, slot(&W::on_actionOpen_Kova_Data_triggered), true, true},
+        {"Open Kova Data, unreadable", sel, {missing}, slot(&W::on_actionOpen_Kova_Data_triggered), false, false},
+        // The prime view keeps its selection, whose dual elements went.
+        {"Open Dual Kova Data", sel, {other}, slot(&W::on_actionOpen_Dual_Kova_Data_triggered), true, false},
+        {"Open CSV File", sel, {csv}, slot(&W::on_actionOpen_CSV_File_triggered), true, true},
+        {"Create Dual Vis after a removal",
+         [](PanelAfterCommands& t) {
+             kova::test::prompt().answer(3);
+             t.w->on_actionRemove_PolygonsOfCard_triggered();
+             t.select(t.w->primeVis, {1}, {1});
+         },
+         {}, slot(&W::createDualERdata), true, false},
+        {"Clear all data", sel, {true}, slot(&W::on_actionClear_all_data_triggered), true, true},
+    };
+    runCases(*this, cases, PanelDuringCommand::Closed);
 }
 
 // Searches, merges, sorts, an entity added with the mouse and a double click in move mode.
@@ -455,6 +548,24 @@
     w->dockControl->ui->doubleSpinBox_RotateEntitesAngle->setValue(30.0);
     w->dockControl->ui->doubleSpinBox_ScaleEntitiesScalar->setValue(1.5);
     runCases(*this, cases);
+}
+
+// The same elements stay selected and move while the panel is closed: opened afterwards, it
+// shows their new positions.
+TEST_F(PanelAfterCommands, OpenedAfterLayoutsAndRunsAClosedPanelShowsTheNewPositions)
+{
+    using W = MainWindow;
+    auto slot = [](void (W::*s)()) { return [s](W& w) { (w.*s)(); }; };
+    auto sel = [](PanelAfterCommands& t) { t.select(t.w->primeVis, {1, 4}, {3}); };
+    const std::vector<Case> cases = {
+        {"Grid", sel, {}, slot(&W::on_pushButton_GridLayout_clicked), true, false},
+        {"Circular", sel, {}, slot(&W::on_pushButton_GridLayoutCircle_clicked), true, false},
+        {"Force-directed", sel, {}, slot(&W::on_pushButton_FDMaxent_FixVerts_clicked), true, false},
+        {"Scale Layout", sel, {}, slot(&W::scaleLayout), true, false},
+        {"L-BFGS Optimize", sel, {}, slot(&W::on_pushButton_HLBFGS_ArithOpt_clicked), true, false},
+    };
+    w->dockControl->ui->doubleSpinBox_ScaleEntitiesScalar->setValue(1.5);
+    runCases(*this, cases, PanelDuringCommand::Closed);
 }
 
 // Select En and Select Re pressed while a run or a layout goes on (at its first event pass):
@@ -518,19 +629,28 @@
 // A closed panel is left as it was; opened, it shows the selection as it is then.
 TEST_F(PanelAfterCommands, AClosedPanelIsWrittenWhenItIsOpened)
 {
-    w->show();
-    ASSERT_TRUE(kova::test::waitExposed(w.get()));
+    ASSERT_NO_FATAL_FAILURE(showWindow());
     select(w->primeVis, {1}, {2});
-    w->ui->dockWidget_Information->hide();
+    closePanel();
     const std::string before = shownText();
     const QPointer<QTextDocument> document = shown()->document();
     w->on_actionDeleteRelationships_triggered();
     // Not written while closed: the same document, with the same text.
     EXPECT_EQ(shown()->document(), document.data());
     EXPECT_EQ(shownText(), before);
-    w->ui->dockWidget_Information->show();
+    openPanel();
     expectFreshText();
     EXPECT_NE(shownText().find("Entity: 1"), std::string::npos);
+    EXPECT_EQ(shownText().find("Relationship:"), std::string::npos);
+    // Closed a second time, it is left alone and written when opened just the same.
+    select(w->primeVis, {}, {0});
+    closePanel();
+    const std::string again = shownText();
+    EXPECT_NE(again.find("Relationship:"), std::string::npos);
+    w->on_actionDeleteRelationships_triggered();
+    EXPECT_EQ(shownText(), again);
+    openPanel();
+    expectFreshText();
     EXPECT_EQ(shownText().find("Relationship:"), std::string::npos);
 }
 
